When the engine is used with no runtime current on the calling thread, the program prints the same sentence whatever led to it. That sentence fits a worker thread that never had a runtime, a call made after the thread's runtimes were dropped, and a thread where a runtime is still alive but is not the current one. Each needs a different fix. Please have both the fatal error and the player's warning say on stderr which of these situations applies, and how many runtimes are alive on other threads when this thread has none. Keep the existing messages and the abort-or-continue behaviour unchanged.

`Runtime::NoneCurrent()` has two outcomes. In strict mode it prints a fixed internal error and aborts. Otherwise it prints a fixed warning the first time on each thread, makes a stand-in and goes on. Both texts only say that no runtime was current. That is the symptom, and whoever reads it still has to work out how the thread got into that state.

At least three routes lead there. A thread may never have made a runtime, for example a worker that calls `Time::deltaTime()`. A thread may have made runtimes and dropped them all, and something still calls the engine afterwards. The third route is less obvious. Suppose a thread makes A and then B, calls `A.MakeCurrent()`, and drops A. A was made when nothing was current, so its `previous_` is null, and the last line of the destructor, `SetCurrent(outer == this ? previous_ : outer)`, leaves the thread with no current runtime although B is alive. The remedies differ: make a runtime on the thread, fix the order of teardown, or call `MakeCurrent()` on B.

Most of the needed bookkeeping exists already. `t_newest` is the head of this thread's list of living runtimes, so a non-null value identifies the third route by itself. It cannot separate the first two, because it is null in both. A per-thread count of runtimes ever made, `t_made`, separates them. A process-wide count, `g_alive`, adds how many runtimes live on other threads, which is a strong hint that a call was made from the wrong thread. When `t_newest` is null, none of the counted runtimes belongs to this thread, so `g_alive` can be printed as it stands.

I considered making the destructor fall back to `t_newest` when `previous_` is null, so that B would become current again. That would change which runtime the façades read and would hide a mistake that strict mode is meant to expose. I also considered rewriting the two existing sentences for each case, but a test or a script may match them, so I keep them word for word and print a second line that begins with `gazeflight: note:`. The helper `ExplainNoneCurrent()` prints that line for both outcomes, so the two reports cannot drift apart.

The order of calls matters in the warning path. Constructing the stand-in sets `t_newest` and raises `t_made`, so an explanation printed afterwards would always claim that a runtime is alive on this thread. The helper therefore runs before `new Runtime()`. The stand-in also raises `g_alive` and is never dropped, so I subtract it again straight away. Otherwise a second thread with the same fault would be told that a runtime is alive elsewhere when it is only the first thread's stand-in.

Two examples show the difference. The main thread holds one runtime and a fresh worker calls `Time::deltaTime()` in strict mode. Today stderr gets only the internal error line. With the new code a second line follows, saying that this thread never made a runtime and that 1 is alive on other threads. In the A and B sequence, today's output is that same internal error line. The new second line says that a runtime is alive on this thread but is not current, and names `MakeCurrent()` and `Frame()` as the ways to make it so.

`g_alive` is changed from several threads, so it is atomic. Relaxed ordering is enough, because the number only goes into a message and nothing else is synchronised by it. Another thread may make or drop a runtime while the message is printed, so the count describes a moment, which is acceptable for a diagnostic. In the destructor the count falls where the runtime leaves the thread's list, so an engine call made after that point is explained as coming after the drop.

Tests should pin down the note for each of the three routes, most easily with death tests in strict mode that look for both lines. In non-strict mode, a test should check that the warning and its note appear once on a thread and that a second faulty thread does not count the first one's stand-in. No header has to change, since the counters and the helper are local to this file.

@@ -19,6 +19,34 @@
 // runtimes themselves: nothing to allocate, nothing to destroy at thread exit.
 thread_local Runtime* t_newest = nullptr;
 
+// For the report of a use with no runtime current: how many runtimes this
+// thread has made so far, and how many are alive on all threads together
+// (stand-ins left out: nobody made those on purpose).
+thread_local int t_made = 0;
+std::atomic<int> g_alive{0};
+
+// The report's second line: how this thread came to have no current runtime,
+// since each way there is mended differently.
+void ExplainNoneCurrent() {
+  if (t_newest) {
+    // The current one was dropped, and none was current before it was made.
+    std::fputs(
+        "gazeflight: note: a runtime is alive on this thread but is not current; MakeCurrent() or Frame() makes it so\n",
+        stderr);
+    return;
+  }
+  // None is alive here, so every one counted is another thread's.
+  const int elsewhere = g_alive.load(std::memory_order_relaxed);
+  if (t_made > 0) {
+    std::fprintf(stderr,
+                 "gazeflight: note: runtimes made on this thread: %d, all dropped by now; alive on other threads: %d\n",
+                 t_made, elsewhere);
+  } else {
+    std::fprintf(stderr, "gazeflight: note: this thread never made a runtime; alive on other threads: %d\n",
+                 elsewhere);
+  }
+}
+
 #ifdef NDEBUG
 std::atomic<bool> g_strict{false};
 #else
@@ -30,6 +58,8 @@
   random.Seed(seed);
   if (older_) older_->newer_ = this;
   t_newest = this;
+  ++t_made;
+  g_alive.fetch_add(1, std::memory_order_relaxed);
   SetCurrent(this);
 }
 
@@ -49,6 +79,7 @@
   if (newer_) newer_->older_ = older_;
   if (older_) older_->newer_ = newer_;
   if (t_newest == this) t_newest = older_;
+  g_alive.fetch_sub(1, std::memory_order_relaxed);
   for (Runtime* r = t_newest; r; r = r->older_)
     if (r->previous_ == this) r->previous_ = previous_;
   SetCurrent(outer == this ? previous_ : outer);
@@ -62,6 +93,7 @@
   // belongs to no run.
   if (g_strict.load(std::memory_order_relaxed)) {
     std::fputs("gazeflight: internal error: the engine was used with no runtime current on this thread\n", stderr);
+    ExplainNoneCurrent();
     std::abort();
   }
   // A player's build goes on, saying so once per thread, on a stand-in of
@@ -69,7 +101,9 @@
   thread_local Runtime* standIn = nullptr;
   if (!standIn) {
     std::fputs("gazeflight: warning: the engine was used with no runtime current; using a stand-in\n", stderr);
+    ExplainNoneCurrent();  // before the stand-in joins this thread's runtimes
     standIn = new Runtime();
+    g_alive.fetch_sub(1, std::memory_order_relaxed);  // never dropped, and not to be reported to other threads
   }
   return *standIn;
 }
